The plain XML tests compare the plain reader with expat in two separate loops, one for the fixed documents and one for the random ones. Only the fixed-document loop names the piece size when a check fails, so a random failure leaves the reader guessing which reading went wrong. Have both share one comparison that always reports the piece size, with the same documents, piece sizes and checks as today.

`expect_reading` and the random test do the same work. Each calls `read_with_expat` once, loops over `doc.size() + 1` and some smaller chunk sizes, calls `read_plain` for each size and expects `agrees` to hold. They differ in two respects. `expect_reading` uses sizes 1 and 7 and also checks `plain.accepted` against a known verdict, while the random test uses size 3 and has no verdict to check. Because the loop is written twice, the failure messages have drifted apart: `expect_reading` prints the document and the chunk, but the random test prints the document alone.

Take the random document `<c/>]`, which is 5 bytes long. The present loop reads it with chunks of 6 and 3, and a disagreement in either reading prints the same `<c/>]`. With the shared comparison, the message ends in `in pieces of 6` or `in pieces of 3`. That matters because a failure only at 3 points to a token broken across two `feed` calls, whereas a failure at 6 has nothing to do with splitting. For a fixed document such as `<a/>`, the sizes stay 5, 1 and 7, and the message text stays as it is.

I put the comparison into `expect_agreement`, which takes the smaller piece sizes and an optional verdict. The whole-document reading belongs inside it, since both places want it and `doc.size() + 1` is the detail most easily miscopied. `expect_reading` keeps its signature and becomes a single call, so the tests that use it need no change. Calling `expect_reading` from the random test is not possible as it stands, because it demands a verdict. Computing one from expat would be wrong: the plain reader may stop on a document that expat accepts, and `agrees` allows for exactly that. An empty `std::optional<bool>` says plainly that the verdict is unknown.

I also considered giving both places one common set of sizes, which would remove the size parameter. That would change what the random test reads, and I want this to stay a pure restructuring, so 3 remains its only smaller size. The empty document needs no special care: `doc.size() + 1` is 1, so the step in `read_plain` is never zero. expat is still run once per document, before any plain reading.

No new test case is needed, since the tests themselves are what is being restructured. What must hold is that every check survives: the verdict check still runs for each size whenever a verdict is passed, and the agreement check runs for each size in both uses. The verdict check sits in a braced `if`, because an unbraced gtest macro there can draw a dangling-else warning. The file also needs `<initializer_list>` and `<optional>` for the new parameters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,15 +16,26 @@
 using xml_differential::read_plain;
 using xml_differential::read_with_expat;
 
+// Reads the document whole and in pieces of each given size. Every reading has
+// to agree with expat's, and with plain_accepts where the verdict is known.
+void expect_agreement(const std::string& doc, std::initializer_list<std::size_t> piece_sizes,
+                      std::optional<bool> plain_accepts = std::nullopt) {
+  const auto expat = read_with_expat(doc);
+  const auto check = [&](std::size_t chunk) {
+    const auto plain = read_plain(doc, chunk);
+    if (plain_accepts.has_value()) {
+      EXPECT_EQ(plain.accepted, *plain_accepts) << doc << " in pieces of " << chunk;
+    }
+    EXPECT_TRUE(agrees(plain, expat)) << doc << " in pieces of " << chunk;
+  };
+  check(doc.size() + 1);
+  for (std::size_t chunk : piece_sizes) check(chunk);
+}
+
 // Every document is read whole and in pieces of 1 and 7 bytes, so tokens
 // break at every place.
 void expect_reading(const std::string& doc, bool plain_accepts) {
-  const auto expat = read_with_expat(doc);
-  for (std::size_t chunk : {doc.size() + 1, std::size_t{1}, std::size_t{7}}) {
-    const auto plain = read_plain(doc, chunk);
-    EXPECT_EQ(plain.accepted, plain_accepts) << doc << " in pieces of " << chunk;
-    EXPECT_TRUE(agrees(plain, expat)) << doc << " in pieces of " << chunk;
-  }
+  expect_agreement(doc, {1, 7}, plain_accepts);
 }
 
 TEST(PlainXml, ReadsWhatSpreadsheetProgramsWriteAsExpatDoes) {
@@ -147,9 +160,7 @@
     std::string doc;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) doc += pieces[random() % std::size(pieces)];
-    const auto expat = read_with_expat(doc);
-    for (std::size_t chunk : {doc.size() + 1, std::size_t{3}})
-      EXPECT_TRUE(agrees(read_plain(doc, chunk), expat)) << doc;
+    expect_agreement(doc, {3});
   }
 }
 
